What distinguishes one step of the Axo service from another is scattered. The serve order and pending bits, the update brackets, the start sequence, the repeat after a busy answer, the restart at command 1 and the request's first byte are each written down in a different place. Whoever adds or changes a step must find them all, and an omission goes unnoticed until a drive misbehaves. These properties should be declared together for each step, and a step declared twice or with clashing pending bits should fail the build. Requests, pending bits, serve order and failure handling must stay exactly as they are.

The step machine treats its steps differently in six respects, and each respect has its own list today. kServeOrder says which steps can be pending and in what order they are served. Bracketed names the steps whose exchange runs inside a provider bracket. InStartSequence names the four steps of the start. Failed compares step_ with the two steps that are repeated when the controller is busy, Begin compares it with the two steps that reset writeNumber_, and StepRequest spells out the first request byte in each case.

None of these lists is wrong as it stands. The trouble is that nothing ties them together. If a new bracketed step were added to StepRequest but forgotten in Bracketed, it would compile and send its request, but without a bracket around the exchange. If a new start step were forgotten in InStartSequence, Abandon would set step_ to stIdle without calling FinishStart, so a single refusal could leave the service in ssStarting. Both mistakes are silent, and the second appears only when that step is abandoned during the start.

I therefore want one table with a row per step. A row holds the step, the sub-command byte, the pending bit and a set of traits. The traits are the four yes-or-no properties: bracketed, part of the start sequence, repeated when busy, and beginning at the first command. The functions that now compare step_ with lists of steps ask the row instead.

An obvious alternative is a switch per property, with every step listed in each one. That would let the compiler warn about a missing case, but step_ is a uint8_t and not a TStep, so the warning would not come without casts, and the knowledge would still be spread over several functions. Another alternative is a class per step with virtual request and answer functions. That is far too much machinery for sixteen steps, and it would need access to most of the service's private state, which means changing the class declaration. A constexpr table in the anonymous namespace fits beside kSetupParameters, which already describes the set-up parameters in the same way.

The pending bits need care, because PendingRequests hands pending_ to callers and the values must not move. Today the bit is the place in kServeOrder: stStop is at index 0 and gets 0x0001, stExecute is at index 2 and gets 0x0004, and stWriteGains is at index 11 and gets 0x0800. I write these numbers into the rows explicitly. The bit can then be read directly from the row, and inserting a row does not shift the bits of the rows after it.

Explicit bits bring a new way to go wrong, since two rows could share a bit or stand out of order. ServeIdle walks the rows from the top, and its rule is that lower bits win, so the bits have to rise down the table. A constexpr function can check this, together with the rule that no step has two rows, and a static_assert turns a violation into a build failure. The check does not prove that a new step has a row at all. Such a step falls back to an empty rule, whose sub-command is 0, and StepRequest raises for it on the first attempt to send.

ServeIdle becomes simpler. Rows that cannot be pending carry the bit 0, so the test of pending_ against the bit fails for them and they are skipped without a special case. Suppose stExecute and stStop are both pending, so pending_ is 0x0005. The present loop finds bit 0 first, leaves 0x0004 and begins stStop. The new loop meets the stStop row first, clears 0x0001, leaves the same 0x0004 and begins the same step.

StepRequest is the largest part. Its switch mixes two concerns: which byte selects the request, and which data follow it. With the byte in the table, the function writes it once at the top, and the switch is left with the bodies only. Steps whose request is the byte alone, such as stPoll with 0x03 and stReadVersions with 0x06, then need no case. The same holds for stReadHeader and stCheckLink, which share 0x01.

The default case changes its meaning, so the error has to move. Today a step without a case reaches the default and raises "no request for step" with its number. In the new function the default simply means that no data follow, so the raise must come before the switch, when the sub-command is 0. The message stays the same, and stIdle, stPause and stStop still raise it: the first two have no row, and the stStop row has sub-command 0. None of the real sub-commands is 0, so the value is free for this purpose.

As a worked example, take WriteControlWord(0x9) on an idle service. The present code sets out to "\x14" and appends the word in two bytes, low byte first, which gives 14 09 00. The new code takes 0x14 from the stWriteControlWord row and appends the same two bytes, so the result is again 14 09 00. For ExecuteCommand(3) both versions give 20 03 00.

Failed keeps its condition on status 0xEC and asks the row whether the step is repeated. A busy answer during stWriteGains still closes any open bracket and keeps step_, so the same request goes out again. A busy answer during stExecute still goes to Abandon. stReadVersions is the only step with two traits, because it is repeated when busy and also belongs to the start, so the traits have to be combinable bits and not one kind per step.

I leave TakeAnswer as it is, although the closing of brackets there looks like a candidate for the same treatment. The order of EndBracket and the change of step_ probably matters: ending the update may call clients, and a request they make at that moment either starts at once or becomes pending, depending on step_. Moving that call to a common place would alter behaviour, and the purpose here is to change none. The comment on the bracket trait therefore still says that the step's own case closes the bracket.

The functions PendingBit and Bracketed have no purpose once the row answers their questions, so they go, together with kServeOrder. Slice and SendStep used Bracketed, and both now ask for the trait. In SendStep the request is still composed before the bracket opens, so a step that raises there leaves no bracket behind. A lookup walks at most sixteen rows a few times per slice, which is negligible beside a Talk exchange.

The existing end-to-end tests exercise requests such as the control word, the sequence and the versions, and they should pass unchanged. If I pin down one thing more, it is the value of PendingRequests after each request made while an exchange is out, for instance 0x0004 after ExecuteCommand and 0x0100 after WriteControlWord, because those numbers are now typed by hand. The bytes sent for each step deserve the same treatment, since a mistyped sub-command is an error that the static_assert cannot catch.

@@ -33,29 +33,77 @@
 
 namespace {
 
-// The order in which an idle service serves its pending requests; the bit of a request is
-// its place in this list.
-constexpr uint8_t kServeOrder[] = {
-    TAxoService::stStop,         TAxoService::stTeachMove,        TAxoService::stExecute,
-    TAxoService::stWriteCommand, TAxoService::stWriteHeader,      TAxoService::stWriteCommands,
-    TAxoService::stWriteTable,   TAxoService::stCheckLink,        TAxoService::stWriteControlWord,
-    TAxoService::stWriteSequence, TAxoService::stReadVersions,    TAxoService::stWriteGains,
+// The properties in which the steps differ; a step may have several of them.
+enum TStepTrait : uint8_t {
+  // The exchange runs inside an update bracket of the provider: SendStep opens it, and the
+  // step's case in TakeAnswer closes it again.
+  srBracketed = 0x01,
+  // The step belongs to the start sequence: when it is abandoned while starting, the start is
+  // finished all the same.
+  srStartSequence = 0x02,
+  // A busy controller (0xEC) gets the same request again.
+  srRepeatBusy = 0x04,
+  // The step begins a write of the commands, which starts at command 1.
+  srFromFirstCommand = 0x08,
 };
 
-// The bit is the step's index in kServeOrder: stExecute, third, gives 0x0004; a step not in the
-// list gives 0 and is not remembered.
-uint16_t PendingBit(uint8_t step) {
-  for (size_t i = 0; i < std::size(kServeOrder); ++i)
-    if (kServeOrder[i] == step) return static_cast<uint16_t>(1u << i);
-  return 0;
-}
-
-// Steps whose exchange runs inside an update bracket of the provider.
-bool Bracketed(uint8_t step) {
-  // These steps open a provider bracket in SendStep, and each of their cases in TakeAnswer closes
-  // it again.
-  return step == TAxoService::stWriteCommand || step == TAxoService::stPoll ||
-         step == TAxoService::stWriteControlWord || step == TAxoService::stWriteSequence;
+// What the step machine knows of a step, apart from the data of its request and the handling of
+// its answer.
+struct TStepRule {
+  uint8_t Step;
+  uint8_t SubCommand;   // the first byte of its request; 0 when it sends none
+  uint16_t PendingBit;  // its bit among the pending requests; 0 when it is not remembered
+  uint8_t Traits;       // TStepTrait bits
+
+  constexpr bool Has(uint8_t trait) const { return (Traits & trait) != 0; }
+};
+
+constexpr TStepRule kStepRules[] = {
+    // The requests, in the order in which an idle service serves the pending ones.
+    {TAxoService::stStop, 0x00, 0x0001, 0},
+    {TAxoService::stTeachMove, 0x22, 0x0002, 0},
+    {TAxoService::stExecute, 0x20, 0x0004, 0},
+    {TAxoService::stWriteCommand, 0x12, 0x0008, srBracketed},
+    {TAxoService::stWriteHeader, 0x11, 0x0010, 0},
+    {TAxoService::stWriteCommands, 0x12, 0x0020, srFromFirstCommand},
+    {TAxoService::stWriteTable, 0x11, 0x0040, srFromFirstCommand},
+    {TAxoService::stCheckLink, 0x01, 0x0080, 0},
+    {TAxoService::stWriteControlWord, 0x14, 0x0100, srBracketed},
+    {TAxoService::stWriteSequence, 0x15, 0x0200, srBracketed},
+    {TAxoService::stReadVersions, 0x06, 0x0400, srStartSequence | srRepeatBusy},
+    {TAxoService::stWriteGains, 0x11, 0x0800, srRepeatBusy},
+    // The steps the service takes on its own.
+    {TAxoService::stReadHeader, 0x01, 0, srStartSequence},
+    {TAxoService::stReadCommand, 0x02, 0, srStartSequence},
+    {TAxoService::stReadControlWord, 0x04, 0, srStartSequence},
+    {TAxoService::stPoll, 0x03, 0, srBracketed},
+};
+
+// Idle, the pause and unknown steps: nothing to send, nothing to remember.
+constexpr TStepRule kNoStepRule = {TAxoService::stIdle, 0x00, 0, 0};
+
+// No step has two rows, and the pending bits are single bits that rise down the table, so that
+// the lower bit is always served first.
+constexpr bool StepRulesHold() {
+  uint32_t steps = 0;
+  uint16_t lastBit = 0;
+  for (const TStepRule& rule : kStepRules) {
+    const uint32_t step = 1u << rule.Step;
+    if ((steps & step) != 0) return false;
+    steps |= step;
+    if (rule.PendingBit == 0) continue;
+    if ((rule.PendingBit & (rule.PendingBit - 1)) != 0 || rule.PendingBit <= lastBit) return false;
+    lastBit = rule.PendingBit;
+  }
+  return true;
+}
+static_assert(StepRulesHold(), "kStepRules: a step is listed twice or the pending bits do not rise");
+
+// The row of `step`, or kNoStepRule.
+const TStepRule& StepRule(uint8_t step) {
+  for (const TStepRule& rule : kStepRules)
+    if (rule.Step == step) return rule;
+  return kNoStepRule;
 }
 
 void Put(std::string& out, int64_t value, size_t width) {
@@ -288,14 +336,14 @@
     Begin(step);
     Wake();
   } else {
-    pending_ |= PendingBit(step);
+    pending_ |= StepRule(step).PendingBit;
   }
 }
 
 void TAxoService::Begin(uint8_t step) {
   step_ = step;
   // Every write of the commands starts at command 1, as reads do.
-  if (step == stWriteTable || step == stWriteCommands) writeNumber_ = 1;
+  if (StepRule(step).Has(srFromFirstCommand)) writeNumber_ = 1;
 }
 
 void TAxoService::ExecuteCommand(uint16_t number) {
@@ -360,8 +408,7 @@
 // --- the step machine --------------------------------------------------------------------
 
 bool TAxoService::InStartSequence() const {
-  return State() == ssStarting &&
-         (step_ == stReadHeader || step_ == stReadCommand || step_ == stReadVersions || step_ == stReadControlWord);
+  return State() == ssStarting && StepRule(step_).Has(srStartSequence);
 }
 
 void TAxoService::Slice(TMxTask& task) {
@@ -384,7 +431,7 @@
     }
     if (step_ == stStop) {
       DoStop();
-    } else if (Bracketed(step_) && provider_.State() == TServiceProvider::psUpdate) {
+    } else if (StepRule(step_).Has(srBracketed) && provider_.State() == TServiceProvider::psUpdate) {
       // The provider's update pass has begun and takes no bracket until it is over: the step
       // goes out on the next slice, inside its bracket.
       task.Sleep(1);
@@ -425,11 +472,11 @@
 // Lower bits win: with Execute and Stop both pending, Stop (bit 0) is served first; polling comes
 // only when nothing is pending.
 bool TAxoService::ServeIdle() {
-  for (size_t i = 0; i < std::size(kServeOrder); ++i) {
-    const uint16_t bit = static_cast<uint16_t>(1u << i);
-    if (!(pending_ & bit)) continue;
-    pending_ &= static_cast<uint16_t>(~bit);
-    Begin(kServeOrder[i]);
+  // Rows that cannot be pending have no bit and are passed over.
+  for (const TStepRule& rule : kStepRules) {
+    if (!(pending_ & rule.PendingBit)) continue;
+    pending_ &= static_cast<uint16_t>(~rule.PendingBit);
+    Begin(rule.Step);
     return true;
   }
   if (State() == ssStarted && !setupFlag_ && !stopping_) {
@@ -448,56 +495,39 @@
   EndBracket();
 }
 
-// The first byte selects the controller request; header reads and link checks send the same byte.
+// The first byte, from the step's rule, selects the controller request; the step's data follow.
 std::string TAxoService::StepRequest() const {
+  const uint8_t subCommand = StepRule(step_).SubCommand;
+  // Steps without a request raise; Slice catches it and pauses.
+  if (subCommand == 0) throw EError(StrFormat("%s: no request for step %d", ClassName(), step_));
   std::string out;
+  Put(out, subCommand, 1);
   switch (step_) {
-    case stReadHeader:
-    case stCheckLink: out = "\x01"; break;
-    case stReadCommand:
-      out = "\x02";
-      Put(out, readNumber_, 2);
-      break;
+    case stReadCommand: Put(out, readNumber_, 2); break;
     case stWriteHeader:
     case stWriteTable:
-    case stWriteGains:
-      out = "\x11";
-      out += EncodeAxoHeader(*table_, TableVersion());
-      break;
-    case stExecute:
-      out = "\x20";
-      Put(out, executeNumber_, 2);
-      break;
+    case stWriteGains: out += EncodeAxoHeader(*table_, TableVersion()); break;
+    case stExecute: Put(out, executeNumber_, 2); break;
     case stWriteCommand:
-      out = "\x12";
       Put(out, singleNumber_, 2);
       out += EncodeAxoCommand(*singleCommand_);
       break;
     case stWriteCommands:
-      out = "\x12";
       Put(out, writeNumber_, 2);
       out += EncodeAxoCommand(table_->CommandAt(writeNumber_ - 1));
       break;
     case stTeachMove:
-      out = "\x22";
       Put(out, teachPosition_, 4);
       Put(out, 25000, 4);
       Put(out, 50000, 4);
       Put(out, 50000, 4);
       break;
-    case stPoll: out = "\x03"; break;
-    case stReadVersions: out = "\x06"; break;
-    case stReadControlWord: out = "\x04"; break;
-    case stWriteControlWord:
-      out = "\x14";
-      Put(out, controlWordRequest_, 2);
-      break;
+    case stWriteControlWord: Put(out, controlWordRequest_, 2); break;
     case stWriteSequence:
-      out = "\x15";
       for (uint16_t word : sequence_) Put(out, word, 2);
       break;
-    // Steps without a request raise; Slice catches it and pauses.
-    default: throw EError(StrFormat("%s: no request for step %d", ClassName(), step_));
+    // The other requests are their first byte alone.
+    default: break;
   }
   return out;
 }
@@ -512,7 +542,7 @@
   }
   const std::string request = StepRequest();
   // The bracket opens before sending, so its EndBracket in TakeAnswer or Abandon has one to close.
-  if (Bracketed(step_)) BeginBracket();
+  if (StepRule(step_).Has(srBracketed)) BeginBracket();
   actor_->Clear();
   collection_->Controller().AddRequest(*actor_, step_, request);
   // Set before Execute so AnswerArrived, whenever it runs, finds it set and clears it.
@@ -539,9 +569,9 @@
 
 void TAxoService::Failed(uint8_t status) {
   DebugError(StrFormat("TalkError: $%.2X", status));
-  // Busy (0xEC) during these two steps keeps step_, so the next slice sends the same request
-  // again; any other failure abandons the step.
-  if (status == 0xEC && (step_ == stReadVersions || step_ == stWriteGains)) {
+  // Busy (0xEC) during a step with srRepeatBusy keeps step_, so the next slice sends the same
+  // request again; any other failure abandons the step.
+  if (status == 0xEC && StepRule(step_).Has(srRepeatBusy)) {
     // The controller is busy: the same request goes out again.
     EndBracket();
   } else {
